When `SplitClosedAndOpenContours` fails while writing its target files, it can leave the closed contours already appended and drawn although `abort` is set. Running the split again then appends them a second time. A split that fails on a write should leave neither target file longer than it was and should draw nothing. A successful split should write and draw what it does today.

`SplitClosedAndOpenContours` ends with two calls of `WriteSortedContours`, joined by `||`. Each call appends its records with `WriteVectorRecords` and then draws them. If the closed append succeeds and the open one fails, `abort` becomes true, but the closed contours are already in `closedFile` and on the screen. The caller is told that the split did not happen, while half of it did. A short write can also leave part of the records in the file that failed, since `WriteVectorRecords` reports false when fewer than all of them were stored.

Take a `closedFile` of 130 bytes, which is ten 13-byte records, five closed records to append, and an `openFile` that cannot be written. With the present lines `closedFile` grows to 195 bytes and stays there, and `abort` is true. A second attempt after the same failure makes it 260 bytes, with the five records in it twice. With the new lines the file goes to 195 bytes, the open append fails, and `closedFile` is cut back to 130, so a retry starts from the same state as the first attempt.

The cut needs both lengths from before the first append, so I take them together at the start of a helper that appends both lists. `AppendVectorRecordsWhole` already cuts back one file, but it cannot undo the closed append once the open one fails, so I would still need the cut for `closedFile`. Keeping `WriteVectorRecords` for both files also leaves the successful path with the same append calls in the same order. Drawing has to wait until both appends have succeeded, because a drawn contour cannot simply be taken back. Closed contours are still drawn before open ones. I leave `WriteSortedContours` as it is: `SortContoursByClosure` is documented to keep and show the contours written before a failure, so the stricter rule belongs to the split alone.

A missing target reports a length of -1, which I treat as 0. If the failed append created the file, it therefore ends up empty rather than deleted. I cut a file only when it is longer than before, so a read-only or still missing target is not opened again just to be cut. If both names refer to the same file, both remembered lengths are equal, and the first cut already restores it. The cut itself could fail on a broken disk. `CutFileBack` returns nothing, so that case cannot be reported beyond `abort`, which is true anyway.

A test should give both targets some records, let the closed append fit and the open one fail, for instance through `plat::gDiskBytesLeft`, and check that `abort` is true, that both files have their old contents and that nothing is drawn. A second case should make the closed append itself stop short. Repeating the split with enough room should then append each contour once, in the same order and colours as a split that never failed.

@@ -47,6 +47,30 @@
     assert(from <= to && to <= sorted.size());
     DrawVectorRecords(sorted.data() + from, to - from, kCopyMode, colour, kSortedDrawFlags);
   }
+}
+
+// The length file is cut back to when an append fails; 0 when it is missing.
+int64_t LengthToKeep(const std::string& file) {
+  const int64_t bytes = plat::FileSizeBytes(file);
+  return bytes < 0 ? 0 : bytes;
+}
+
+// Cuts file back to bytes when it has grown; one that took nothing is left alone.
+void CutGrownFileBack(const std::string& file, int64_t bytes) {
+  if (plat::FileSizeBytes(file) > bytes) CutFileBack(file, bytes);
+}
+
+// Appends the closed and the open contours to their files, both or neither:
+// when one append fails, both files go back to the length they had.
+bool AppendBothSorts(const std::string& closedFile, const std::string& openFile, const TClosureSort& sorted) {
+  const int64_t closedBytes = LengthToKeep(closedFile);
+  const int64_t openBytes = LengthToKeep(openFile);
+  if (WriteVectorRecords(closedFile, sorted.closed.data(), sorted.closed.size(), true) &&
+      WriteVectorRecords(openFile, sorted.open.data(), sorted.open.size(), true))
+    return true;
+  CutGrownFileBack(closedFile, closedBytes);
+  CutGrownFileBack(openFile, openBytes);
+  return false;
 }
 
 // Appends sorted to file and draws what was written in its layer's colour.
@@ -151,6 +175,11 @@
     for (size_t k = 1; k < sorted.openStarts.size(); ++k) sorted.openStarts[k] += sorted.lead.size();
     sorted.openStarts[0] = 0;
   }
-  abort = !WriteSortedContours(closedFile, sorted.closed, sorted.closedStarts, closedColour) ||
-          !WriteSortedContours(openFile, sorted.open, sorted.openStarts, openColour);
+  // Nothing is drawn before both files hold their contours.
+  if (!AppendBothSorts(closedFile, openFile, sorted)) {
+    abort = true;
+    return;
+  }
+  DrawSortedContoursInColour(sorted.closed, sorted.closedStarts, closedColour);
+  DrawSortedContoursInColour(sorted.open, sorted.openStarts, openColour);
 }
